The folding tests describe what happens to the disks in two styles. Writes and respellings read as short calls, but renames and the removal are written out as raw `Step` initializers, and one of them stretches a single row of the case table over eight lines. The two folder cases also repeat the same starting files, and the second test repeats the path it has already named. Please make the renames and the removal read like the other steps and state the repeated values once. What the tests do and check must stay the same.

The steps in this test are `Step` values, and the file already has a short way to write some of them: `respell(0, "f")` and `put("F/x", 5)` say what happens and to which path. Renames and the removal have no such form. The row "another name helps" contains `{.verb = Verb::Rename, .path = "doc", .other = "other"}`, and the second test contains one more rename and one `Verb::Remove` in the same raw style. A reader has to switch between two notations for the same kind of thing.

The cost is most visible in the table. Because of the long initializer, "another name helps" takes eight lines, with `0`, `17` and `""` each on a line of their own, while the rows just before it take one line each. The expected counts are positional, so they are easiest to check when the rows have the same shape. With a short call for the rename, this row fits on one line as well.

I therefore add two small functions beside `respell`: `rename(path, other)` and `remove(path)`. Each returns the same designated initializer that is written out today. I do not give them a `home` parameter, although `respell` has one. The two renames and the removal all leave `home` unset, and `Step` initializes it to 0, which is the local home. A parameter would be 0 at each call and would only add noise, so a comment says that both functions act on the local home.

The names match two functions of the C library, so I check that the calls cannot go astray. The new functions are in the same scope as `respell`, inside the test's own namespace, and unqualified lookup finds them there before it reaches the global ones. Their arguments are plain `const char*`, so argument-dependent lookup adds no candidates. If a call did reach the C function, it would yield an `int`, which cannot become a `Step` in these lists, so the mistake would probably fail to compile instead of passing silently.

The other repetition is in the data. Both folder cases begin with `{put("f/x"), put("f/g/y")}`, and they share their expected names through `kFolder` already. I name the common start `kFolderFirst`, after the `first` steps of a case, and place it directly above `kFolder`. It has to be defined before `kCases`, because objects at namespace scope in one file are initialized in order of definition and the table copies it. I leave `{put("doc")}` as it is, since a name for a single short call would hide more than it saves.

In the second test, `file` holds "f/x", yet two later calls of `put` spell "f/x" again. `file` is a `std::string`, while `respell` takes a `const char*` and `put` probably does too, which would explain the repeated literal. I make `file` a `const char* const` and pass it to `put` and `remove`. The assignment to `inclusions` still works, because that member is a `std::set<std::string>` and the braced list converts its element to a string. The first write keeps its own literal "F/x", since the different spelling is the point of the test.

Two examples show that the steps do not change. Today the second test passes a step with verb `Rename`, path "F", other "f" and home 0. `rename("F", "f")` builds a step with exactly these values, and the remaining members keep their defaults in both forms. Likewise `put(file, edit)` with `edit` equal to 2 gives the same step as `put("f/x", 2)`, namely a write of contents number 2 to "f/x".

No new case is needed, because the existing checks already cover the result. "another name helps" still expects the names "DOC" and "other", no rename, 17 bytes and no collision. The second test still expects one creation after the removal, then one update for each of the edits 2 and 3 without a conflict. A helper that swapped `path` and `other` would try to rename an item that does not exist, so these expectations should catch it.

@@ -35,6 +35,17 @@
     return {.verb = Verb::Respell, .home = home, .path = path};
 }
 
+// Like put, rename and remove leave `home` at 0 and so act on the local home.
+Step rename(const char* path, const char* other)
+{
+    return {.verb = Verb::Rename, .path = path, .other = other};
+}
+
+Step remove(const char* path)
+{
+    return {.verb = Verb::Remove, .path = path};
+}
+
 // `renamed` and `bytes` are what the second pass must report. `collides` is the path expected in a
 // name-collision conflict, or empty where none is expected.
 struct FoldingCase {
@@ -50,6 +61,9 @@
     std::string collides;
 };
 
+// What both folder cases sync first, and the names that both homes must hold once the folder is
+// spelled F.
+const Steps kFolderFirst{put("f/x"), put("f/g/y")};
 const Names kFolder{"F", "F/g", "F/g/y", "F/x"};
 // In "a folder's, with an edit" the local side respells f to F and writes F/x with contents 5.
 // Both homes must then hold kFolder, and the pass must report one rename, 17 bytes and no
@@ -57,18 +71,11 @@
 const FoldingCase kCases[] = {
     {"a file's case travels without a copy", {put("doc")}, {respell(0, "doc")}, {"Doc"}, {}, 1, 0, ""},
     {"and from the server", {put("doc")}, {respell(1, "doc")}, {"Doc"}, {}, 1, 0, ""},
-    {"a folder's, with an edit", {put("f/x"), put("f/g/y")}, {respell(0, "f"), put("F/x", 5)}, kFolder, {}, 1, 17, ""},
-    {"and from the server", {put("f/x"), put("f/g/y")}, {respell(1, "f"), put("f/x", 5)}, kFolder, {}, 1, 17, ""},
+    {"a folder's, with an edit", kFolderFirst, {respell(0, "f"), put("F/x", 5)}, kFolder, {}, 1, 17, ""},
+    {"and from the server", kFolderFirst, {respell(1, "f"), put("f/x", 5)}, kFolder, {}, 1, 17, ""},
     {"what the server holds stays", {put("doc")}, {put("DOC", 5)}, {"DOC", "doc"}, {"doc"}, 0, 0, "DOC"},
     {"a new folder", {}, {put("f/b"), put("f/B", 5)}, {"f", "f/B", "f/b"}, {"f", "f/B"}, 0, 17, "f/b"},
-    {"another name helps",
-     {put("doc"), put("DOC", 5)},
-     {{.verb = Verb::Rename, .path = "doc", .other = "other"}},
-     {"DOC", "other"},
-     {},
-     0,
-     17,
-     ""},
+    {"another name helps", {put("doc"), put("DOC", 5)}, {rename("doc", "other")}, {"DOC", "other"}, {}, 0, 17, ""},
     {"the server's own form", {put("\xc3\xa9")}, {put("\xc3\xa9", 5)}, {"\xc3\xa9"}, {"e\xcc\x81"}, 0, 17, ""},
 };
 
@@ -144,17 +151,17 @@
 TEST(Folding, WhatLiesBelowARespelledWayDownIsAgreedOnAtItsNewPath)
 {
     FoldingPair pair{true};
-    const std::string file = "f/x";
+    const char* const file = "f/x";
     pair.passAfter({put("F/x")});
     // Narrows the job to the lowercase path f/x while the folder is still spelled F.
     pair.settings.jobs[0].inclusions = {file};
     // Respelling F to f moves the included file onto its included path.
-    pair.passAfter({{.verb = Verb::Rename, .path = "F", .other = "f"}});
-    pair.passAfter({{.verb = Verb::Remove, .path = file}});
-    EXPECT_EQ(pair.passAfter({put("f/x")}).counts.created, 1U); // no deletion of what was there before
+    pair.passAfter({rename("F", "f")});
+    pair.passAfter({remove(file)});
+    EXPECT_EQ(pair.passAfter({put(file)}).counts.created, 1U); // no deletion of what was there before
     // Two further edits must each be a plain update, with no conflict.
     for (const std::uint64_t edit : {2U, 3U}) {
-        const PassReport report = pair.passAfter({put("f/x", edit)});
+        const PassReport report = pair.passAfter({put(file, edit)});
         EXPECT_EQ(report.counts.updated, 1U);
         EXPECT_TRUE(report.conflicts.empty());
     }
